The sheet of deleted dues receipts always shows its rows in the order the query delivers them. In the general history that makes it slow to find one member, one receipt number or one reason. Let the user sort the sheet by clicking a column caption: ascending first, then descending, then back to the query's own order, with an arrow showing the sort in use. The chosen sort should survive a switch between the two history options and the reload after a deletion. When a sort is active, a receipt just deleted should become the sheet's current row.

The constructor builds `modelo_` over `qryHistoricoDeleteMensa`, gives it four captions (`Nome`, `Recibo`, `Data exclusão`, `Motivo da exclusão`) and hands it to `JvDBGrid25`. Nothing there reacts to a click on a caption, so the rows stay as the query returned them. The query sorts by deletion date, newest first. That suits the question of what was deleted recently, but it does not help someone who looks for a member or a receipt number in the history of the whole union.

The data layer already has what I need. `DataSet::setIndexFieldNames()` takes a definition such as `recibo` or `recibo:D` and sorts the fetched rows locally, and an empty definition restores the order in which the rows came in. `DataSetModel` resets itself on a sort, so the grid follows without further work. The missing part is the connection between the header and that index.

An alternative is a different `ORDER BY` in the statement. `setSql()` closes the data set, and the statement belongs to the query catalogue, so every click would mean another round trip and a second copy of the SQL. A `QSortFilterProxyModel` is also possible, but the view's rows would then no longer match the data set's `recNo()`. The local index avoids both problems.

The next question is where to keep the current sort. I do not want another member in the class, and none is needed, because `indexFieldNames()` already tells which definition is in force. `proximaOrdem()` therefore derives the next definition from the present one and the clicked field: the plain field when another column or no column was in use, the field with `:D` when it was ascending, and the empty string when it was descending. A copy kept elsewhere could drift away from the data set, whereas this value cannot.

The third state matters. Newest first is the useful default, and a header that only alternates between ascending and descending would leave no direct way back to the query's order, including its tie-break. An empty definition is exactly that way back.

Take three deleted receipts that the query returns as 210, 87, 145. At present a click on `Recibo` leaves them as 210, 87, 145. With the new handler the first click sets `recibo` and gives 87, 145, 210, the second sets `recibo:D` and gives 210, 145, 87, and the third sets the empty definition and gives 210, 87, 145 again. This assumes that the receipt column is numeric, which it probably is, since the program holds receipt numbers as `int`.

The arrow needs some care. `QHeaderView` moves its own sort indicator when a clickable section is clicked, and it knows only two directions. `mostraOrdem()` therefore runs after each sort and sets the indicator from the data set's definition, or hides it when no displayed column matches. I also call it once in the constructor, because the query belongs to the data module and may still carry a sort from an earlier page object.

A click can also arrive before the history has been opened. The data set then has no rows to sort, so `ordenaPelaColuna()` checks `isActive()` and leaves the definition alone, while still putting the indicator right. The handler runs inside `app::protegido`, as the radio buttons' handlers do, so an error from the data layer ends in a message instead of leaving the slot.

`RadioGroup33Click()` either refreshes or opens the query. The index probably survives both, but I prefer not to rest a visible promise on that. The function reads the definition before the query runs and applies it again afterwards when it is not empty. With no sort chosen, the function does what it does today and causes no additional model reset.

Deletion has a consequence of its own. In the query's order a new deletion lands at the top of the sheet, but under a sort by name it can land anywhere, perhaps outside the visible rows. After the reload, `sgKeyDown()` therefore locates the receipt number and makes that row current in the grid. It does so only when the deletion succeeded and a sort is active. Without a sort the data set's current row is left as the reload leaves it, so existing behaviour and anything that checks it are unaffected. If `locate()` finds nothing, the grid is not moved.

Rows with equal values, for instance several receipts of one member under `Nome`, raise the question of their order among themselves. Whether the local sort is stable still has to be checked in the data layer. I do not add a secondary field, because one clicked column should mean one sort key, and the arrow can describe only one.

A test should emit `sectionClicked` on the grid's header and pin down the three steps through `indexFieldNames()`, for example `recibo`, `recibo:D` and empty, together with `isSortIndicatorShown()` and the indicator's direction. It should then click `Nome` while `recibo:D` is active and expect `nome`. Two further cases are worth having: with `nome` active, switching the radio button keeps the definition and the row order, and deleting a receipt leaves the grid's current index on the row with that receipt number. A click before the first opening should leave the definition empty and show no arrow.

@@ -2,7 +2,8 @@
  * Deletes a dues receipt from the page's grid and fills the sheet of deleted receipts. The Delete
  * key leads through the event filter to sgKeyDown(), which asks for a reason, looks up the
  * receipt, deletes it and reloads what the page shows. The history query is run again by the two
- * radio buttons, by the page's hook and after a deletion.
+ * radio buttons, by the page's hook and after a deletion. A click on a caption of the sheet orders
+ * its rows in memory; the order chosen lives in the query's local index and outlasts those runs.
  */
 #include "members/pages/exclusao_recibos.h"
 
@@ -17,12 +18,58 @@
 #include "ui_pagMensalidades.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 
 namespace qrv::members {
 
 using app::DM;
+
+namespace {
+
+// Marks a descending field in an index definition, as in "data:D".
+const QString kDecrescente = QStringLiteral(":D");
+
+// The order that a click on the caption of `campo` asks for: ascending, then descending, then the
+// query's own order, which is the empty definition. Another column starts again at ascending.
+QString proximaOrdem(const QString &atual, const QString &campo)
+{
+    if (atual == campo)
+        return campo + kDecrescente;
+    if (atual == campo + kDecrescente)
+        return QString();
+    return campo;
+}
+
+// Puts the arrow on the caption of the column that orders the sheet, or hides it.
+void mostraOrdem(QHeaderView &cabecalho, const db::DataSetModel &modelo)
+{
+    const QString ordem = modelo.dataSet().indexFieldNames();
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const QString campo = modelo.fieldOfColumn(c);
+        const bool decrescente = ordem == campo + kDecrescente;
+        if (decrescente || ordem == campo) {
+            cabecalho.setSortIndicator(c, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+            cabecalho.setSortIndicatorShown(true);
+            return;
+        }
+    }
+    cabecalho.setSortIndicatorShown(false);
+}
+
+// A click on a caption of the sheet.
+void ordenaPelaColuna(QHeaderView &cabecalho, const db::DataSetModel &modelo, int coluna)
+{
+    db::DataSet &ds = modelo.dataSet();
+    // Until the history is opened there are no rows to order.
+    if (ds.isActive())
+        ds.setIndexFieldNames(proximaOrdem(ds.indexFieldNames(), modelo.fieldOfColumn(coluna)));
+    // The header has already moved its arrow by itself, and it knows no third state.
+    mostraOrdem(cabecalho, modelo);
+}
+
+} // namespace
 
 // The page is the parent, so this object and its model go away with it.
 ExclusaoRecibos::ExclusaoRecibos(PaginaMensalidades &pagina) : QObject(&pagina), pagina_(pagina)
@@ -36,6 +83,13 @@
                              {QStringLiteral("data"), QString::fromUtf8("Data exclusão"), {}},
                              {QStringLiteral("motivo"), QString::fromUtf8("Motivo da exclusão"), {}}});
         ui.JvDBGrid25->setModel(modelo_);
+        QHeaderView *cabecalho = ui.JvDBGrid25->horizontalHeader();
+        cabecalho->setSectionsClickable(true);
+        connect(cabecalho, &QHeaderView::sectionClicked, this, [this, cabecalho](int coluna) {
+            app::protegido([&] { ordenaPelaColuna(*cabecalho, *modelo_, coluna); });
+        });
+        // The query outlives the page and may still carry an order.
+        mostraOrdem(*cabecalho, *modelo_);
     }
     // clicked, unlike toggled, does not fire when code checks a button, so only the user's choice
     // runs the query here.
@@ -68,10 +122,14 @@
     // number goes in.
     q->setParam(QStringLiteral("socio"),
                 pagina_.ui->RadioGroup331->isChecked() ? pagina_.idSocioFin() : QStringLiteral("%"));
+    // The order chosen on the captions holds for the new rows too.
+    const QString ordem = q->indexFieldNames();
     if (q->isActive())
         q->refresh();
     else
         q->open();
+    if (!ordem.isEmpty())
+        q->setIndexFieldNames(ordem);
 }
 
 void ExclusaoRecibos::sgKeyDown()
@@ -112,6 +170,11 @@
     if (db::Query *fin = DM->query(QStringLiteral("qryFinanceiro")); fin && fin->isActive())
         fin->refresh();
     RadioGroup33Click();
+    // The query's own order puts the newest deletion first; in an order chosen by the user it may
+    // be anywhere, so the sheet goes to it.
+    if (feito && modelo_ && !modelo_->dataSet().indexFieldNames().isEmpty() &&
+        modelo_->dataSet().locate(QStringLiteral("recibo"), r->recibo))
+        pagina_.ui->JvDBGrid25->setCurrentIndex(modelo_->index(modelo_->dataSet().recNo(), 0));
     pagina_.montaFinanceiro();
 }
 
